The long-chain tests need cases where something happens in the middle of the chain. The shared chain builder always appends the full million links, so a test cannot easily split a chain and treat its two halves differently. Please cover chains that fork into two branches halfway, that fail because a link in the middle throws, that recover from an error in the middle, and that lose their queued work after half of the links have run. The cases should run on the small stack and check the exact results. Existing cases must keep their present behaviour.

The weakness starts in `chainFrom`. It takes a `Future<int>` and appends exactly `kLinks` links that each add one, and its loop bound is that constant. A test that calls it gets a uniform chain of one million links and can only choose what happens at the start or look at what arrives at the end. The file comment describes the checks in the same way: they look at the end of the chain.

That leaves the switch between modes in the middle of a long chain untested, at least by anything built with this helper. A million links that all pass a value on take one route through the library, and a million links that all pass an error on take another. In `ContinuationState`, a link made by `then` posts itself to its executor when the source holds a value, but completes at once with the error when the source holds one. A chain that changes from one route to the other halfway has a long run on both sides of the change, which is where a nested call per link could appear unnoticed.

The smallest way to make this testable is to let the helper take the number of links, with `kLinks` as the default. Calls such as `chainFrom(promise.getFuture())` still compile and still append one million links. From a start value of 0 such a call gives 1,000,000 today and also afterwards, while a call that asks for `kHalf` gives 500,000. I define `kHalf` as `kLinks / 2`, so both halves together make the full length and the two constants cannot drift apart.

I considered writing separate loops in each new test instead. The file comment allows for "an equal loop", so that would be acceptable style, but each of the four cases needs two or three half chains and the loops would hide the one line that matters, namely what happens in the middle. Another option is to give the helper an index and a special callable to insert there. That would push the interesting part of each case into a parameter list, and it would not express a fork at all. A length keeps the helper simple and leaves the middle visible in the test body.

The fork case holds the middle future and builds two half chains from it. `ManualExecutor` counts each item that it runs, so I can require exactly three halves, 1,500,000 items: one shared half and two branches. Both branches must end with `kLinks`, and the middle must still read `kHalf`. If the shared half ran once per branch, the count would be wrong even though both end values would look right.

The failing case puts a link that throws 42 between the two halves. The first half runs normally, so the middle holds 500,000. The throwing link is one more item, and the links behind it must not be posted, because `then` does not call its callable after an error. The expected count is therefore 500,001, whereas a library that queued the skipped links as well would give 1,000,001. The end must rethrow the int 42. I compare the caught value instead of an `exception_ptr`, since the exception is thrown inside the link and the test has no pointer of its own to compare with.

The recovering case is the mirror image. The promise is given an error, the first half passes it on without queuing anything, and a `recover` in the middle turns it into 0. From there the second half counts upwards, so the end holds 500,000 and the executor has run 500,001 items: the `recover` itself and the half behind it. The callable returns -1 if it finds no error, which would make the end 499,999. A first half that swallowed the error would therefore show up in the result and not only in the count.

The last case loses its work halfway. After `setValue(0)` the test calls `runOne` `kHalf` times and requires each call to find an item, which holds because every finished link queues its one successor. Exactly one item must then be waiting, the first link of the second half. `dropAll` destroys it, and the break has to travel through the remaining links. The middle must keep its 500,000 and the end must be broken, which `endsBroken` already checks.

I use `ASSERT_TRUE` for the `runOne` loop rather than `EXPECT_TRUE`. If the chain stopped early, an expectation would report a failure for each remaining step, possibly hundreds of thousands of times. The assertion returns from the lambda at the first miss, which is safe because the lambda returns void and everything it holds is released as it leaves.

All four cases use `ManualExecutor` inside `onSmallStack`. The manual queue makes the counts deterministic and lets the last case stop at an exact link, which a thread pool could not guarantee. The small stack is what gives the cases their point, since a run of half a million nested calls would still be far too deep for 256 KiB. Halving the length therefore does not weaken the check on either side of the middle.

One consequence is cost. The fork builds one and a half million links, and the other cases about one million each, so the test program will take longer and the fork will need more memory than a single chain. I think that is acceptable for a file whose purpose is scale, though the effect on total running time still has to be checked. A shorter length would be cheaper, but it would make the depth argument weaker than for the existing chains.

The comments have to follow. The one above `chainFrom` says that it appends `kLinks` links, which is no longer true for every call, so it now speaks of the requested number. The file comment gains a sentence on the halfway cases, because it is where a reader learns what kinds of chain are exercised. No library code is involved: the cases rely on behaviour that the headers already promise, and no existing check is altered.

@@ -3,7 +3,9 @@
  * hundred thousand continuations. Most cases run on a thread with a small stack, so a chain that
  * completes, breaks, recovers or is destroyed must do so without a nested call per link. Every
  * long chain is built by chainFrom or an equal loop. Its end is then checked for a value, the very
- * error, a broken promise or, once destroyed, the release of what each link captured.
+ * error, a broken promise or, once destroyed, the release of what each link captured. In the cases
+ * named Halfway the chain forks, fails, recovers or loses its work in the middle, with half of the
+ * links on either side.
  */
 #include <vesk/base/future.h>
 
@@ -22,6 +24,9 @@
 // One million links: enough that a call per link would overflow the 256 KiB stack that
 // onSmallStack gives.
 constexpr int kLinks = 1'000'000;
+
+// The links on either side of the middle; still far too many for a call per link.
+constexpr int kHalf = kLinks / 2;
 
 /// Runs the body on a thread with a stack of 256 KiB, on which a chain that recursed would not get far.
 void onSmallStack(const std::function<void()>& body)
@@ -45,10 +50,10 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Appends kLinks links that each add one, so a chain started from 0 ends with kLinks.
-Future<int> chainFrom(Future<int> future)
-{
-    for (int i = 0; i < kLinks; ++i)
+// Appends so many links that each add one, so a chain started from 0 ends with their number.
+Future<int> chainFrom(Future<int> future, int links = kLinks)
+{
+    for (int i = 0; i < links; ++i)
         future = future.then([](int value) { return value + 1; });
     return future;
 }
@@ -104,6 +109,23 @@
     }
 }
 
+TEST(LongChain, ForksHalfway)
+{
+    onSmallStack([] {
+        const auto executor = std::make_shared<ManualExecutor>();
+        Promise<int> promise(executor);
+        const Future<int> middle = chainFrom(promise.getFuture(), kHalf);
+        const Future<int> left = chainFrom(middle, kHalf);
+        const Future<int> right = chainFrom(middle, kHalf);
+        promise.setValue(0);
+        // The shared half runs once, not once per branch.
+        EXPECT_EQ(executor->runAll(), std::size_t(3 * kHalf));
+        EXPECT_EQ(middle.get(), kHalf);
+        EXPECT_EQ(left.get(), kLinks);
+        EXPECT_EQ(right.get(), kLinks);
+    });
+}
+
 TEST(LongChain, PassesAnErrorOn)
 {
     onSmallStack([] {
@@ -114,6 +136,42 @@
         // exception_ptr, not a copy.
         promise.setError(error);
         EXPECT_EQ(end.error(), error);
+    });
+}
+
+TEST(LongChain, FailsHalfway)
+{
+    onSmallStack([] {
+        const auto executor = std::make_shared<ManualExecutor>();
+        Promise<int> promise(executor);
+        const Future<int> middle = chainFrom(promise.getFuture(), kHalf);
+        const Future<int> end = chainFrom(middle.then([](int) -> int { throw 42; }), kHalf);
+        promise.setValue(0);
+        // The first half and the link that throws; the links behind it are never queued.
+        EXPECT_EQ(executor->runAll(), std::size_t(kHalf + 1));
+        EXPECT_EQ(middle.get(), kHalf);
+        try {
+            end.get();
+            ADD_FAILURE() << "the error did not reach the end";
+        } catch (int error) {
+            EXPECT_EQ(error, 42);
+        }
+    });
+}
+
+TEST(LongChain, RecoversHalfway)
+{
+    onSmallStack([] {
+        const auto executor = std::make_shared<ManualExecutor>();
+        Promise<int> promise(executor);
+        const Future<int> failed = chainFrom(promise.getFuture(), kHalf);
+        // The -1 would show at the end if the error had been lost on the way.
+        const Future<int> end =
+            chainFrom(failed.recover([](Future<int> f) { return f.error() ? 0 : -1; }), kHalf);
+        promise.setError(std::make_exception_ptr(42));
+        // Only the recover and the half behind it are queued.
+        EXPECT_EQ(executor->runAll(), std::size_t(kHalf + 1));
+        EXPECT_EQ(end.get(), kHalf);
     });
 }
 
@@ -141,6 +199,24 @@
         // dropAll takes items until the queue is empty, so work queued while earlier work is
         // destroyed is dropped too; the dropped first link leaves the end broken.
         executor->dropAll();
+        EXPECT_TRUE(endsBroken(end));
+    });
+}
+
+TEST(LongChain, LosesItsWorkHalfway)
+{
+    onSmallStack([] {
+        const auto executor = std::make_shared<ManualExecutor>();
+        Promise<int> promise(executor);
+        const Future<int> middle = chainFrom(promise.getFuture(), kHalf);
+        const Future<int> end = chainFrom(middle, kHalf);
+        promise.setValue(0);
+        for (int i = 0; i < kHalf; ++i)
+            ASSERT_TRUE(executor->runOne());
+        // What waits now is the first link of the second half.
+        EXPECT_EQ(executor->size(), std::size_t(1));
+        executor->dropAll();
+        EXPECT_EQ(middle.get(), kHalf);
         EXPECT_TRUE(endsBroken(end));
     });
 }
